The stock property page code undoes several of its steps by hand. The type information walk in propertiesOf releases descriptions and a name string after deeply nested conditions. SetObjects empties its list in two places. Refilling the property combo box switches signals off and later on again. Each pairing is easy to break when someone adds an early exit, and the nesting hides a simple filter. Please simplify these three functions so that cleanup doesn't depend on reaching a particular line. The properties found, the results returned and the order of the list must stay as they are.

Three functions here share one awkwardness: a step is taken, and a later statement has to undo it. In propertiesOf, GetTypeAttr is paired with ReleaseTypeAttr, GetFuncDesc with ReleaseFuncDesc, and the BSTR filled by GetNames with SysFreeString. SetObjects fills objects_ directly and clears it again when one object is refused. fill() calls blockSignals(true) and then blockSignals(false). On the normal paths all of this is correct, so I am simplifying the structure rather than repairing a wrong result.

The cost shows most in propertiesOf. Because ReleaseFuncDesc stands at the bottom of the loop body, a member that doesn't qualify can't simply continue; it has to fall through, so the interesting lines sit inside nested ifs. An exception has the same trouble: if accept or the insertion into found throws, none of the three releases runs. The accept functions come from the individual pages, and some of them capture the object and decide by dispid and type, so they probably do real work on it.

I hold the two descriptions in std::unique_ptr with small lambdas as deleters, since they must go back through the ITypeInfo that issued them and can't be freed with delete. For the name, the platform already has Bstr, whose out() suits GetNames and whose utf8() performs the same toUtf8 conversion. I considered a named guard class for the descriptions, but with one use of each type a lambda next to the pointer says the same with less code. Declaration order matters: info comes before both lambdas and both pointers, so it is still alive when they release. Within one pass, name is destroyed before f, which keeps today's order of freeing the string and then the description.

With ownership settled, the conditions can be inverted into early continues. Take a type with a getter BackColor that has cParams 0 and a getter Item that has cParams 1. Today BackColor enters the outer if and is stored when accept takes it, while Item skips that block and reaches ReleaseFuncDesc. Afterwards BackColor passes the test on invkind and cParams and is stored under the same condition, while Item hits the continue and its description is released as f goes out of scope. A failed GetNames, or an n other than 1, still leaves the member out.

In SetObjects I collect the interfaces in a local vector and swap it into objects_ once every object has answered. The first objects_.clear() has to stay: without it, a refused call would leave the previous objects in place, which differs from today. Given two objects of which the second lacks IDispatch, the present code puts the first into objects_, clears it and returns E_NOINTERFACE. The new code returns E_NOINTERFACE with objects_ still empty, and the local vector releases the first reference. That return still comes before discover() and dropChanges(), so a refusal affects properties_ and the kept changes no more than it does now.

In fill() a QSignalBlocker replaces the pair of blockSignals calls. It needs its own braces, because showProperty() runs after signals are restored today and should continue to do so; a blocker lasting to the end of the function would change that. The one theoretical difference is that QSignalBlocker restores the previous state instead of forcing signals on. That matters only if something else had blocked names_ beforehand, which I don't expect for a combo box the page creates for itself.

The new pieces need <memory> and <QSignalBlocker>, both from libraries already in use. No signature changes, so the pages built on this code and the direct callers of propertiesOf need no adjustment.

Existing tests of the pages should pass untouched. Worth pinning down are that an indexed getter is left out while a plain one is found, that a set with one unsuitable object yields E_NOINTERFACE and leaves the page with no objects, and that refilling a visible page calls showProperty() once. A fake ITypeInfo that counts Get and Release calls could also check that they balance, including when accept throws.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cstring>
+#include <memory>
 
 using namespace zarn::com;
 
@@ -35,28 +37,30 @@
     // info has.
     std::map<std::string, DISPID> found;
     ComPtr<ITypeInfo> info;
-    TYPEATTR* attr = nullptr;
-    if (FAILED(object->GetTypeInfo(0, 0, info.out())) || FAILED(info->GetTypeAttr(&attr)))
+    TYPEATTR* rawAttr = nullptr;
+    if (FAILED(object->GetTypeInfo(0, 0, info.out())) || FAILED(info->GetTypeAttr(&rawAttr)))
         return found;
+    // The descriptions go back to info, which is declared before their owners and so outlives them.
+    auto releaseAttr = [&info](TYPEATTR* a) { info->ReleaseTypeAttr(a); };
+    auto releaseFunc = [&info](FUNCDESC* d) { info->ReleaseFuncDesc(d); };
+    std::unique_ptr<TYPEATTR, decltype(releaseAttr)> attr(rawAttr, releaseAttr);
     for (UINT i = 0; i < attr->cFuncs; ++i) {
-        FUNCDESC* f = nullptr;
-        if (FAILED(info->GetFuncDesc(i, &f)))
+        FUNCDESC* rawFunc = nullptr;
+        if (FAILED(info->GetFuncDesc(i, &rawFunc)))
             continue;
+        std::unique_ptr<FUNCDESC, decltype(releaseFunc)> f(rawFunc, releaseFunc);
         // A getter with parameters is an indexed property, which can't be read by its dispid
         // alone.
-        if (f->invkind == INVOKE_PROPERTYGET && f->cParams == 0) {
-            BSTR name = nullptr;
-            UINT n = 0;
-            if (SUCCEEDED(info->GetNames(f->memid, &name, 1, &n)) && n == 1) {
-                std::string text = toUtf8(name);
-                if (accept(text, f->memid, f->elemdescFunc.tdesc.vt))
-                    found[text] = f->memid;
-            }
-            SysFreeString(name);
-        }
-        info->ReleaseFuncDesc(f);
-    }
-    info->ReleaseTypeAttr(attr);
+        if (f->invkind != INVOKE_PROPERTYGET || f->cParams != 0)
+            continue;
+        Bstr name;
+        UINT n = 0;
+        if (FAILED(info->GetNames(f->memid, name.out(), 1, &n)) || n != 1)
+            continue;
+        std::string text = name.utf8();
+        if (accept(text, f->memid, f->elemdescFunc.tdesc.vt))
+            found[text] = f->memid;
+    }
     return found;
 }
 
@@ -123,17 +127,18 @@
 HRESULT StockPage::SetObjects(ULONG count, IUnknown** objects) {
     if (count && !objects)
         return E_POINTER;
+    // A refused set leaves the page without objects, not with the previous ones.
     objects_.clear();
+    std::vector<ComPtr<IDispatch>> accepted;
     for (ULONG i = 0; i < count; ++i) {
         ComPtr<IDispatch> d;
         // One object without IDispatch refuses the whole set, so the page never edits just some of
         // the objects.
-        if (!objects[i] || FAILED(objects[i]->QueryInterface(IID_IDispatch, d.outVoid()))) {
-            objects_.clear();
+        if (!objects[i] || FAILED(objects[i]->QueryInterface(IID_IDispatch, d.outVoid())))
             return E_NOINTERFACE;
-        }
-        objects_.push_back(d);
-    }
+        accepted.push_back(d);
+    }
+    objects_.swap(accepted);
     properties_ = objects_.empty() ? std::map<std::string, DISPID>{} : discover(firstObject());
     dropChanges();
     if (widget_)
@@ -187,13 +192,14 @@
 }
 
 void StockPage::fill() {
-    // Without the block, clearing the list and adding the first name would each run showProperty()
-    // on a half-filled list.
-    names_->blockSignals(true);
-    names_->clear();
-    for (auto& [name, id] : properties_)
-        names_->addItem(QString::fromStdString(name), id);
-    names_->blockSignals(false);
+    {
+        // Without the blocker, clearing the list and adding the first name would each run
+        // showProperty() on a half-filled list.
+        const QSignalBlocker blocker(names_);
+        names_->clear();
+        for (auto& [name, id] : properties_)
+            names_->addItem(QString::fromStdString(name), id);
+    }
     showProperty();
 }
 
